A placement button gives no visible answer when it is pressed, whether with the mouse or with the Space key. It is painted exactly as it is when merely hovered or focused, so the user cannot tell that a press has registered. A disabled button has the opposite problem: it still brightens under the pointer and keeps its full colours, although a click on it does nothing. Give the pressed and the disabled button each a look of its own, for selected and unselected placements alike. Enabled buttons that are not pressed should look as they do today.

The painting in `paintEvent()` currently knows three things about the button: whether it is selected, whether it has the focus, and whether the pointer is over it. The fill of an unselected button is the asset `settingsDeviceConfigTileButton` at an opacity of 1.0 when `m_hovering` is set and 0.8 otherwise. The border is white at 0.42 when the button is hovered or focused and at 0.18 otherwise. A selected button is filled with the accent colour, surrounded by two glow copies. Neither the pressed state nor the enabled state enters into any of this.

Take an unselected button under the pointer, with the tile's level at 1. Hovered, it has a fill opacity of 1.0 and a border alpha of `int(255 * 0.42)`, which is 107. Pressed, it has the same 1.0 and the same 107, so nothing on screen changes between pressing and releasing. A press by Space on a focused button has the same gap. `QAbstractButton` does request a repaint when its down state changes, but that repaint produces an identical picture.

The disabled case is arguably worse, because the picture is misleading. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events to it. `enterEvent()` therefore sets `m_hovering`, and the disabled button goes to the 1.0 fill and the 107 border just like one that would react. A disabled selected button also keeps its full accent colour and its glow.

Both gaps have the same cause: the individual expressions inside the painting ask about hover and focus directly. I could add `isDown()` and `env.isEnabled` to each expression, but then the fill, the glow and the border would each carry their own nested conditionals, and the precedence between the states would be repeated three times. It is clearer to decide once which state the button is in and then take every differing value from that decision.

So I introduce a file-local enumeration, `Interaction`, with the cases disabled, pressed, hovered and resting, and a small struct, `Look`, that holds the values which vary: a colour effect, the opacity of the plain fill, the reach of the glow and the opacity of the border. `interactionOf()` picks the state and `lookFor()` turns it into values. All of this stays in an unnamed namespace, because only the painting needs it and the class's interface has no reason to grow.

The order of the checks matters. Disabled comes first, so that a hover recorded in `m_hovering` no longer has any influence on a button that cannot be clicked. Pressed comes before hovered, because a mouse press normally happens with the pointer over the button, and the hover would otherwise hide the press. I take the enabled state from `env.isEnabled` rather than from the widget directly, since the environment is already resolved at this point and is what the colours are resolved against.

For the pressed state I use `isDown()` and do not track mouse and key events myself. It covers the mouse and Space alike. It also turns false when the pointer is dragged off the button with the mouse button still held, which is exactly when a release would no longer count as a click. The button then falls back to its hovered or resting look, so the picture agrees with what the release is going to do.

The colours do not need new numbers of their own, because the style layer already has a rule for these states. `SystemEffect::pressed` darkens a light colour and lightens a dark one, and `SystemEffect::disabled` halves the opacity. `accentColorExcludingGraphite()` accepts such an effect as its argument, and `Color` has `systemEffect()` for the asset colour. A hand-picked darker shade would be the alternative, but it would have to be chosen separately for the light and dark schemes and would drift away from the other controls.

The glow needs separate treatment. Its copies are made with `ring.setAlphaF(0.6 * 0.3)`, which replaces whatever alpha the colour has, so the halved opacity of a disabled accent colour would not reach them. The copies are also filled as whole shapes, not as outlines, which means they would show through a half-transparent fill. For a disabled button I therefore set the reach to 0, and the loop paints no copy at all. A pressed button gets a reach of 1, so only the inner copy remains and the button seems to sink a little.

With the new values, the unselected button under the pointer looks different in each case. Hovered, it keeps the 1.0 fill and the border at 107. Pressed, it has the 1.0 fill with the pressed effect and a border opacity of 0.6. Disabled, it starts from 0.8, which the effect halves to 0.4, and its border drops to 0.09, which gives an alpha of 22. For a selected button, the pressed look has one glow copy at 0.18 where the resting look has two that add up to about 0.33 next to the shape.

Enabled buttons that are not pressed must come out as before, and the defaults of `Look` are chosen for that: no effect, 0.8, a reach of 2 and 0.18. The hovered state raises the fill to 1.0 and the border to 0.42. The resting state raises only the border to 0.42, and only when the button is focused, which matches the present condition `m_hovering || hasFocus()`. With a reach of 2 the loop runs for 2 and then 1, as it does now, and `SystemEffect::none` is already the default argument of the accent colour function.

I leave `labelOpacity()` out of this. The tile animates its level through `setContainerHovering()`, and the existing tests expect an opacity of 1.0 from certain buttons, so that value should go on meaning whether the button is revealed and nothing else. The new look is multiplied by that opacity through the painter. As a consequence, an unselected button that is neither focused nor in a hovered tile still paints nothing, even if code sets it down programmatically. That seems right to me, since there is nothing on screen to press.

No further repaint requests are needed. `QAbstractButton` updates itself when the down state changes, and `QWidget` does so when its enabled state changes. Two comments do become inaccurate, though. The one at the top of the file lists what the painting combines, and the one in `enterEvent()` says without qualification that the hover strengthens the fill and border. Both should describe the new behaviour, and the comment on the glow must no longer promise two copies in every case.

A test can render the button into a `QImage` with the container level set to 1 and compare pictures. After `setDown(true)` the image should differ from the hovered one, and after `setDown(false)` it should equal the earlier image again. With `setEnabled(false)`, sending an enter event should leave the picture unchanged, which pins the precedence of disabled over hovered. The same pair of checks on a selected button would cover the accent fill and the glow. I would compare images for equality or difference and avoid fixed pixel colours, because the accent depends on the desktop and the palette.

@@ -2,17 +2,77 @@
  * Shows one placement as a button and turns its click into changes of the display's setting. The
  * click does not alter the button: toggle() writes to the model, and refresh(), called on the
  * model's change signal, derives the selected state from what is stored. Painting combines that
- * state with the focus, the button's own hover and the level which the tile passes in.
+ * state with the focus, the level which the tile passes in and what is happening to the button
+ * itself: disabled, pressed, hovered and resting each have a look of their own.
  */
 #include "Ostrel/Screens/ScreenDeviceConfigTileButton.h"
 
 #include "Ostrel/Screens/ScreenDevicesHelperModel.h"
 #include "Ostrel/Style/AppColors.h"
+#include "Ostrel/Style/SystemEffect.h"
 #include "Ostrel/Style/ViewEnvironment.h"
 
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// What is happening to the button while it is painted. One state holds at a time.
+enum class Interaction { disabled, pressed, hovered, resting };
+
+// The parts of the painting that differ between those states; the defaults are the resting look.
+struct Look {
+    // Applied to the accent fill of a selected button and to the plain fill of any other.
+    SystemEffect effect = SystemEffect::none;
+    // The opacity of the plain fill, before the effect.
+    double fillOpacity = 0.8;
+    // How many points the glow of a selected button reaches beyond the shape; 0 for no glow.
+    int glowReach = 2;
+    // The opacity of the white border.
+    double borderOpacity = 0.18;
+};
+
+Interaction interactionOf(const QAbstractButton& button, bool enabled, bool hovering)
+{
+    // First, because a disabled widget still gets enter events: the hover must not make it look
+    // as if it could be clicked.
+    if (!enabled) return Interaction::disabled;
+    // True for the mouse and for Space. It turns false when the pointer is dragged off the button,
+    // so the pressed look ends as soon as a release would no longer be a click.
+    if (button.isDown()) return Interaction::pressed;
+    return hovering ? Interaction::hovered : Interaction::resting;
+}
+
+Look lookFor(Interaction interaction, bool focused)
+{
+    Look look;
+    switch (interaction) {
+    case Interaction::disabled:
+        // The effect makes the fill translucent, and a glow would show through it.
+        look.effect = SystemEffect::disabled;
+        look.glowReach = 0;
+        look.borderOpacity = 0.09;
+        break;
+    case Interaction::pressed:
+        look.effect = SystemEffect::pressed;
+        look.fillOpacity = 1.0;
+        look.glowReach = 1;
+        look.borderOpacity = 0.6;
+        break;
+    case Interaction::hovered:
+        look.fillOpacity = 1.0;
+        look.borderOpacity = 0.42;
+        break;
+    case Interaction::resting:
+        // The focus strengthens the border as the hover does, but not the fill.
+        if (focused) look.borderOpacity = 0.42;
+        break;
+    }
+    return look;
+}
+
+} // namespace
 
 ScreenDeviceConfigTileButton::ScreenDeviceConfigTileButton(ScreenDevicesHelperModel* model, ScreenDevice screenDevice, MultiShape shape,
     ScreenDeviceConfig::Placement placement, QWidget* parent)
@@ -90,6 +150,7 @@
     // and the Tab key; only the painting is skipped.
     if (opacity <= 0) return;
     const ViewEnvironment env = resolveEnvironment(this);
+    const Look look = lookFor(interactionOf(*this, env.isEnabled, m_hovering), hasFocus());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity);
@@ -97,20 +158,22 @@
     const QRectF frame = QRectF(rect()).adjusted(2, 2, -2, -2);
     const QPainterPath shape = m_shape.path(frame);
     if (m_selected) {
-        QColor glow = colors::accentColorExcludingGraphite().resolve(env);
-        // Two enlarged copies, the wider one first, each at an alpha of 0.18. Where both cover a
-        // pixel they add up to about 0.33, so the glow is stronger next to the shape and weaker at
-        // the widget's edge.
-        for (int i = 2; i >= 1; --i) {
+        QColor glow = colors::accentColorExcludingGraphite(look.effect).resolve(env);
+        // Up to two enlarged copies, the wider one first, each at an alpha of 0.18. Where both
+        // cover a pixel they add up to about 0.33, so the full glow is stronger next to the shape
+        // and weaker at the widget's edge. A pressed button keeps the inner copy only, a disabled
+        // one has none.
+        for (int i = look.glowReach; i >= 1; --i) {
             QColor ring = glow;
             ring.setAlphaF(0.6 * 0.3);
             painter.fillPath(m_shape.path(frame.adjusted(-i, -i, i, i)), ring);
         }
         painter.fillPath(shape, glow);
     } else {
-        painter.fillPath(shape, Color::asset(QStringLiteral("settingsDeviceConfigTileButton")).opacity(m_hovering ? 1.0 : 0.8).resolve(env));
-    }
-    QPen border(QColor(255, 255, 255, int(255 * ((m_hovering || hasFocus()) ? 0.42 : 0.18))), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        const Color fill = Color::asset(QStringLiteral("settingsDeviceConfigTileButton")).opacity(look.fillOpacity).systemEffect(look.effect);
+        painter.fillPath(shape, fill.resolve(env));
+    }
+    QPen border(QColor(255, 255, 255, int(255 * look.borderOpacity)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     border.setMiterLimit(10);
     painter.setPen(border);
     painter.drawPath(m_shape.inset(0.5).path(frame));
@@ -126,7 +189,8 @@
 void ScreenDeviceConfigTileButton::enterEvent(QEnterEvent* event)
 {
     // This is the pointer over the button itself; it strengthens the fill and border, while the
-    // tile's level decides whether they are seen.
+    // tile's level decides whether they are seen. A disabled button is entered as well, but its
+    // painting takes no notice of the hover.
     m_hovering = true;
     update();
     QAbstractButton::enterEvent(event);
